The board command tests miss much of what a command must leave alone. The check on an empty board compares two empty lists, so a write to a piece record would pass. The laying-out test would pass if a loose piece were turned or the clock restarted. Scattering while a puzzle is being made is checked by the board picture, one piece's place, the title and the clock timer.

These tests should notice such side effects, including for the grey hint and background redraw. Please also cover gathering and laying out when repeated, after a scatter, and with no loose piece.

The commands under test promise as much about what they leave alone as about what they change. Gathering and laying out keep orientations, groups and the clock. The grey hint acts only while a puzzle is in progress. Scattering does nothing while a puzzle is being made or when the board is empty. The present tests check these promises unevenly, because each test picks its own few values to remember.

The clearest hole is the `still` lambda. It takes `BoardRects(g.board)` and `fixture::Order(g.board)` before the two commands and compares them afterwards. Both helpers go by `count`. The last call sets `g.board.count = 0`, so both vectors are empty before and after, and two empty vectors are always equal. For that case only the picture hash and the invalidation count can fail.

Take record 7, whose left edge is 140. Suppose a layout command moved it to 8 on an empty board without drawing. Under the present lines `BoardRects` returns an empty vector twice and the test passes. If all twelve records are read regardless of `count`, the saved rectangle has left 140 and the current one has left 8, so the comparison fails as it should.

The laying-out test has a different hole. It checks the drawing order, the places, that the clock timer runs and that seven groups remain. It never looks at orientations. The gathering test does, with `moved[k] % 2 ? 5 : 2`. If `LayOutCommand` put piece 7 down with orientation 2 instead of 5, the picture would still match a recomposition of the pieces as they now stand, so `Mismatches()` would be 0. Comparing the saved list of orientations catches it, since 5 is no longer equal to 2.

The same test would also accept a restarted clock: `TimerRunning(IDT_CLOCK)` is true whether the clock ran on or began again. `startTick` and `carriedTime` tell the two apart, so they belong with the orientations and groups. The comment on the two commands also says that the board is drawn again once, which the gathering test checks and the laying-out test does not.

I put one `Snapshot` in the fixture instead of adding more local variables to each test. Separate copies are how the checks came to differ in the first place. The snapshot holds rectangles, orientations, groups and drawing order for all twelve records, together with the picture hash, the invalidation count, the title and the clock fields.

One comparison of everything would be too strict for commands that are meant to change something. So there are three levels. `ExpectTurnsJoinsAndClockKept` suits gathering and laying out, which move pieces. `ExpectPiecesKept` adds places and drawing order, for the grey hint and the background redraw. `ExpectUntouched` adds the picture, invalidations, title and hint count, for a command that must do nothing. Each level calls the one below it.

For scattering, I set `hintCount` to 2 before the snapshot. A successful scatter resets that count to 0, so a scatter that went partly ahead while `kStateCutting` is set would now show. With the default of 0 the comparison would prove nothing. The explicit checks of the timer, the empty title and the left edge of 140 stay, because they state the expected values outright. The picture hash moves into the snapshot.

The grey hint test gains two things. Switching the hint on or off must leave every piece in place, and switching it off must bring back exactly the picture from before. For the finished puzzle the present lines only check that `bg.grey` is empty, although the comment says the board is kept as it is. `ExpectUntouched` makes that comment true of the check. Joining all pieces is written out twice in the same words, so it becomes `JoinAll`.

Three situations have no case here. The first is repeating a command. Laying out depends on the loose pieces, the joined groups and the area, and none of these differs the second time, so the places must be the same. For gathering, this rests on the gathered pieces not counting as obstacles to themselves. The description of the command implies that, because the other pieces are the ones to avoid, and a failure there would be a real defect.

The second situation is a board where every piece is loose, as after a scatter. It brings in the top corners, the top edge and the left edge, which the usual set-up keeps inside the joined group. I expect the corners first, then the top, right, bottom and left edges. The comment on the commands does not say which corner comes first or which way the top edge runs, so I compare those two parts as sets. The bottom edge running leftwards is already fixed by the gathering test, so 10 before 9 can be exact.

In that case pieces 5 and 6 are inner ones. Gathering must leave them at the bottom of the drawing order, and laying out must put them after the edge pieces, in both cases in the order they had. Scattering probably shuffles the drawing order, so I read their order from the snapshot instead of assuming it. The third situation is two joined groups and no loose piece: the puzzle is still in progress, yet there is nothing to move, so every place and the picture have to stay.

`ExpectInside` replaces the bounds checks in two of the layout tests and looks at all twelve pieces. That holds in both: the joined group in the roomy layout lies well within 600 x 400, and scattered pieces start within the table with room for their 34 pixels. `ExpectApart` takes a list of piece numbers, because after gathering only the ten edge pieces are guaranteed clear of the rest, and the two inner ones may still overlap each other.

I keep the invalidation check out of the repeated and no-loose cases. The description says the board is drawn again once, but a command that finds nothing to move could reasonably skip the drawing, and these cases are about the pieces. I also leave the title out of the layout comparison, except in the gathering test, which already checks it. No program code has to change for any of this.

@@ -51,6 +51,95 @@
         g.startTick = 1000;
         host.tick = g.lastTick = 61000;
         RefreshBoard(g);
+    }
+
+    static constexpr int kPieces = 12;
+
+    // What a command may change, to compare with what it leaves.  All twelve
+    // piece records are taken, whatever the board's count says, so that a
+    // command writing to an empty board shows as well.
+    struct Snapshot {
+        std::vector<Rect> rects;
+        std::vector<int> orientations, groups, order;
+        uint32_t picture = 0;
+        int invalidations = 0;
+        std::string title;
+        bool clockRunning = false;
+        uint32_t startTick = 0;
+        int carriedTime = 0, totalPieces = 0, hintCount = 0;
+    };
+
+    Snapshot Take() const {
+        Snapshot s;
+        for (int i = 0; i < kPieces; ++i) {
+            const Piece& p = g.board.pieces[i];
+            s.rects.push_back(p.BoardRect());
+            s.orientations.push_back(p.orientation);
+            s.groups.push_back(p.group);
+            s.order.push_back(g.board.order[i]);
+        }
+        s.picture = fixture::Fnv1a(bg.boardPicture);
+        s.invalidations = host.invalidations;
+        s.title = host.title;
+        s.clockRunning = host.TimerRunning(IDT_CLOCK);
+        s.startTick = g.startTick;
+        s.carriedTime = g.carriedTime;
+        s.totalPieces = g.totalPieces;
+        s.hintCount = g.hintCount;
+        return s;
+    }
+
+    // The pieces may have moved, but were not turned, joined or parted, and
+    // the clock runs on (or stands) as it did.
+    void ExpectTurnsJoinsAndClockKept(const Snapshot& before) const {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.orientations, before.orientations);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.clockRunning, before.clockRunning);
+        EXPECT_EQ(now.startTick, before.startTick);
+        EXPECT_EQ(now.carriedTime, before.carriedTime);
+        EXPECT_EQ(now.totalPieces, before.totalPieces);
+    }
+
+    // Besides, every piece lies where it lay, in the same drawing order.
+    void ExpectPiecesKept(const Snapshot& before) const {
+        ExpectTurnsJoinsAndClockKept(before);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.rects, before.rects);
+        EXPECT_EQ(now.order, before.order);
+    }
+
+    // The command did nothing at all.
+    void ExpectUntouched(const Snapshot& before) const {
+        ExpectPiecesKept(before);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.invalidations, before.invalidations);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.hintCount, before.hintCount);
+    }
+
+    // One group of all the pieces, drawn in number order: a finished puzzle.
+    void JoinAll() {
+        for (int i = 0; i < kPieces; ++i) g.board.pieces[i].group = 0;
+        fixture::SetOrder(g.board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
+
+    // Every piece lies wholly within an area from the top-left corner.
+    void ExpectInside(Size area) const {
+        for (int a = 0; a < kPieces; ++a) {
+            const Rect r = g.board.pieces[a].BoardRect();
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.cx && r.bottom <= area.cy) << a;
+        }
+    }
+
+    // None of the pieces placed shares a pixel with any other piece.
+    void ExpectApart(const std::vector<int>& placed) const {
+        for (int a : placed)
+            for (int b = 0; b < kPieces; ++b) {
+                if (b == a) continue;
+                EXPECT_FALSE(Meet(g.board.pieces[a].BoardRect(), g.board.pieces[b].BoardRect())) << a << " " << b;
+            }
     }
 
     // Pixels where the board picture is not the clean board with every piece
@@ -123,18 +212,20 @@
 }
 
 TEST_F(Commands, NothingIsScatteredWhileMakingOrWithoutPieces) {
-    const uint32_t before = fixture::Fnv1a(bg.boardPicture);
+    g.hintCount = 2;
+    const Snapshot before = Take();
     for (int stage : {kStateLabelling, kStateCutting}) {
         g.making.stage = stage;
         ScatterCommand(g);
+        ExpectUntouched(before);
     }
     g.making.stage = kStatePlaying;
     g.board.count = 0;
     ScatterCommand(g);  // a clock on an empty board would count for nothing
+    ExpectUntouched(before);
     EXPECT_FALSE(host.TimerRunning(IDT_CLOCK));
     EXPECT_EQ(host.title, "");
     EXPECT_EQ(g.board.pieces[7].left, 140);
-    EXPECT_EQ(fixture::Fnv1a(bg.boardPicture), before);
 }
 
 TEST_F(Commands, ScatteringAFinishedPuzzleStopsItsSlide) {
@@ -155,31 +246,37 @@
 
 TEST_F(Commands, TheGreyHintFollowsItsSettingOnlyWhileInProgress) {
     const Point centre = CentredAt(bg, host, 120, 90);
+    const Snapshot before = Take();
     settings.grey = 1;
     GreyCommand(g);
     EXPECT_FALSE(bg.grey.Empty());
     EXPECT_EQ(bg.cleanBoard.At(centre.x, centre.y), bg.grey.At(0, 0));
     EXPECT_EQ(Mismatches(), 0);
+    ExpectPiecesKept(before);
     settings.grey = 0;
     GreyCommand(g);
     EXPECT_TRUE(bg.grey.Empty());
     EXPECT_EQ(Mismatches(), 0);
+    ExpectPiecesKept(before);
+    EXPECT_EQ(fixture::Fnv1a(bg.boardPicture), before.picture);  // no trace of the hint
 
     // A finished puzzle keeps its board as it is.
-    for (int i = 0; i < 12; ++i) g.board.pieces[i].group = 0;
-    fixture::SetOrder(g.board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    JoinAll();
+    const Snapshot finished = Take();
     settings.grey = 1;
     GreyCommand(g);
     EXPECT_TRUE(bg.grey.Empty());
+    ExpectUntouched(finished);
 }
 
 TEST_F(Commands, RefreshingDrawsTheNewBackgroundUnderEveryPiece) {
     SetSingleColor(bg, settings, host, Rgb(10, 20, 30));
-    const int invalidations = host.invalidations;
+    const Snapshot before = Take();
     RefreshBoard(g);
     EXPECT_EQ(bg.boardPicture.At(599, 0), 0x0A141Eu);
     EXPECT_EQ(Mismatches(), 0);
-    EXPECT_EQ(host.invalidations, invalidations + 1);
+    EXPECT_EQ(host.invalidations, before.invalidations + 1);
+    ExpectPiecesKept(before);
 }
 
 namespace {
@@ -207,9 +304,7 @@
 // corners, 7 on the right edge, 9 and 10 on the bottom edge.
 TEST_F(Commands, GatheringRowsTheLooseEdgePiecesClearOfEveryOtherPiece) {
     host.SetTimer(IDT_CLOCK, 1000);
-    const std::vector<Rect> before = BoardRects(g.board);
-    const int invalidations = host.invalidations;
-    const std::string title = host.title;
+    const Snapshot before = Take();
     host.Advance(5000);
     GatherEdgesCommand(g);
     // Corners (bottom right, bottom left), the right edge, the bottom edge
@@ -222,36 +317,31 @@
         const int x = kLayoutGap + k * (34 + kLayoutGap);
         EXPECT_EQ(p.BoardRect(), (Rect{x, kLayoutGap, x + 34, kLayoutGap + 34})) << moved[k];
         EXPECT_EQ(p.orientation, moved[k] % 2 ? 5 : 2);
-        for (int a = 0; a <= 6; ++a) EXPECT_FALSE(Meet(p.BoardRect(), before[a])) << moved[k] << " " << a;
-    }
-    for (int a = 0; a <= 6; ++a) EXPECT_EQ(g.board.pieces[a].BoardRect(), before[a]) << a;
-    for (int a = 0; a < 12; ++a) EXPECT_EQ(g.board.pieces[a].group, a < 6 ? 0 : a);
+        for (int a = 0; a <= 6; ++a) EXPECT_FALSE(Meet(p.BoardRect(), before.rects[a])) << moved[k] << " " << a;
+    }
+    for (int a = 0; a <= 6; ++a) EXPECT_EQ(g.board.pieces[a].BoardRect(), before.rects[a]) << a;
     EXPECT_EQ(fixture::Invariants(g.board), "");
     EXPECT_EQ(Mismatches(), 0);
-    EXPECT_EQ(host.invalidations, invalidations + 1);  // drawn once
+    EXPECT_EQ(host.invalidations, before.invalidations + 1);  // drawn once
     // The clock runs on from where it was.
+    ExpectTurnsJoinsAndClockKept(before);
     EXPECT_TRUE(host.TimerRunning(IDT_CLOCK));
     EXPECT_EQ(g.startTick, 1000u);
-    EXPECT_EQ(host.title, title);
+    EXPECT_EQ(host.title, before.title);
 }
 
 TEST_F(Commands, LayingOutRowsEveryLoosePieceRoundTheGroupsAndTighterWhenCramped) {
     host.SetTimer(IDT_CLOCK, 1000);
-    const std::vector<Rect> before = BoardRects(g.board);
+    const Snapshot before = Take();
+    host.Advance(5000);
     LayOutCommand(g);
     EXPECT_EQ(fixture::Order(g.board), (std::vector<int>{0, 1, 2, 3, 4, 5, 11, 8, 7, 10, 9, 6}));
-    for (int a = 0; a < 12; ++a) {
-        const Rect r = g.board.pieces[a].BoardRect();
-        if (a < 6) {
-            EXPECT_EQ(r, before[a]) << a;
-            continue;
-        }
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 600 && r.bottom <= 400) << a;
-        for (int b = 0; b < 12; ++b) {
-            if (b == a) continue;
-            EXPECT_FALSE(Meet(r, g.board.pieces[b].BoardRect())) << a << " " << b;
-        }
-    }
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(g.board.pieces[a].BoardRect(), before.rects[a]) << a;
+    ExpectInside(Size{600, 400});
+    ExpectApart({6, 7, 8, 9, 10, 11});
+    ExpectTurnsJoinsAndClockKept(before);
+    EXPECT_EQ(fixture::Invariants(g.board), "");
+    EXPECT_EQ(host.invalidations, before.invalidations + 1);  // drawn once
     EXPECT_TRUE(host.TimerRunning(IDT_CLOCK));
     EXPECT_EQ(CountGroups(g.board), 7);
     EXPECT_EQ(Mismatches(), 0);
@@ -267,6 +357,64 @@
             EXPECT_GT(shown[a], 0) << a << " in " << client.cx << "x" << client.cy;
         }
         EXPECT_EQ(Mismatches(), 0);
+    }
+}
+
+TEST_F(Commands, GatheringOrLayingOutAgainLeavesEveryPieceWhereItIs) {
+    for (auto command : {GatherEdgesCommand, LayOutCommand}) {
+        command(g);
+        const Snapshot once = Take();
+        host.Advance(5000);
+        command(g);
+        ExpectPiecesKept(once);
+        EXPECT_EQ(fixture::Fnv1a(bg.boardPicture), once.picture);
+        EXPECT_EQ(Mismatches(), 0);
+    }
+}
+
+// With every piece loose the whole border takes part: corners 0, 3, 8 and
+// 11, then 1 and 2 at the top, 7, 10 and 9, and 4 on the left; 5 and 6 are
+// the inner pieces.
+TEST_F(Commands, AfterScatteringTheWholeBorderIsRowedCornersFirst) {
+    ScatterCommand(g);
+    for (auto command : {GatherEdgesCommand, LayOutCommand}) {
+        const bool gathering = command == GatherEdgesCommand;
+        SCOPED_TRACE(gathering ? "gathering" : "laying out");
+        const Snapshot before = Take();
+        std::vector<int> inner;
+        for (int a : before.order)
+            if (a == 5 || a == 6) inner.push_back(a);
+        command(g);
+        // Gathered edge pieces lie over the inner ones; laid out, the inner
+        // ones come last.  Either way these keep their drawing order.
+        const std::vector<int> order = fixture::Order(g.board);
+        const auto edge = order.begin() + (gathering ? 2 : 0);
+        const auto rest = order.begin() + (gathering ? 0 : 10);
+        EXPECT_EQ(std::set<int>(edge, edge + 4), (std::set<int>{0, 3, 8, 11}));
+        EXPECT_EQ(std::set<int>(edge + 4, edge + 6), (std::set<int>{1, 2}));
+        EXPECT_EQ(std::vector<int>(edge + 6, edge + 10), (std::vector<int>{7, 10, 9, 4}));
+        EXPECT_EQ(std::vector<int>(rest, rest + 2), inner);
+        ExpectInside(Size{600, 400});
+        ExpectApart(gathering ? std::vector<int>(edge, edge + 10) : order);
+        ExpectTurnsJoinsAndClockKept(before);
+        EXPECT_EQ(Mismatches(), 0);
+    }
+}
+
+TEST_F(Commands, WithNoLoosePieceGatheringAndLayingOutMoveNothing) {
+    for (int i = 6; i < 12; ++i) {
+        Piece& p = g.board.pieces[i];
+        fixture::Place(p, 20 + p.homeLeft, 200 + p.homeTop, 0);
+        p.group = 6;
+    }
+    RefreshBoard(g);
+    ASSERT_EQ(fixture::Invariants(g.board), "");
+    ASSERT_EQ(CountGroups(g.board), 2);  // still in progress
+    const Snapshot before = Take();
+    for (auto command : {GatherEdgesCommand, LayOutCommand}) {
+        command(g);
+        ExpectPiecesKept(before);
+        EXPECT_EQ(fixture::Fnv1a(bg.boardPicture), before.picture);
     }
 }
 
@@ -285,10 +433,12 @@
     // bottom right: the pieces are laid out round both, on the table.
     host.covered = {Rect{0, 0, 300, 120}, Rect{500, 300, 700, 500}};
     for (auto command : {GatherEdgesCommand, LayOutCommand}) {
+        const Snapshot before = Take();
         command(g);
+        ExpectInside(Size{602, 400});
+        ExpectTurnsJoinsAndClockKept(before);
         for (int a = 6; a < 12; ++a) {
             const Rect r = g.board.pieces[a].BoardRect();
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 602 && r.bottom <= 400) << a;
             for (const Rect& c : host.covered) EXPECT_FALSE(Meet(r, g.view.ClientToTableRect(c))) << a;
         }
         EXPECT_EQ(Mismatches(), 0);
@@ -307,17 +457,14 @@
 }
 
 TEST_F(Commands, LayoutCommandsDoNothingOutsidePlay) {
+    g.hintCount = 2;
     const auto still = [&](const char* when) {
-        const std::vector<Rect> before = BoardRects(g.board);
-        const std::vector<int> order = fixture::Order(g.board);
-        const uint32_t picture = fixture::Fnv1a(bg.boardPicture);
-        const int invalidations = host.invalidations;
+        SCOPED_TRACE(when);
+        const Snapshot before = Take();
         GatherEdgesCommand(g);
+        ExpectUntouched(before);
         LayOutCommand(g);
-        EXPECT_EQ(BoardRects(g.board), before) << when;
-        EXPECT_EQ(fixture::Order(g.board), order) << when;
-        EXPECT_EQ(fixture::Fnv1a(bg.boardPicture), picture) << when;
-        EXPECT_EQ(host.invalidations, invalidations) << when;
+        ExpectUntouched(before);
     };
     for (int stage : {kStateLabelling, kStateCutting}) {
         g.making.stage = stage;
@@ -330,8 +477,7 @@
     g.held = 3;
     still("a piece held");
     g.held = -1;
-    for (int i = 0; i < 12; ++i) g.board.pieces[i].group = 0;
-    fixture::SetOrder(g.board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    JoinAll();
     still("finished");
     g.board.count = 0;
     still("empty board");
